The captures command times each section only the first time it is shown. The main window keeps its views alive for the whole run, so users mostly come back to sections they have already opened, and that cost is not measured. Add an option, `--retours N`, that also leaves each selected section and comes back to it N times, then prints the median time of coming back. These measurements must not disturb the first-display times. Data that is late on a return must make the command fail, and a negative N must be refused with the usage text. Without the option, nothing changes.

The section loop starts `chrono`, calls `fenetre.selectionner(section)`, waits until the view's `contenuPret()` holds or `delaiMax` has passed, sends the posted events, grabs the view and reads the time. It does this once per section. The number it prints is therefore the cost of a first display, which includes waiting for the section's data if that data has not arrived yet.

That figure answers only half of the question a user of the program would ask. `Racine` keeps its views in a stack for the whole run so that each keeps its state and its live queries, so in daily use most switches go back to a view that already holds its data. A regression in that path, for example a view that recomputes everything whenever it is shown, probably hides behind the larger first-display time today.

The return has to be measured exactly like the first display, otherwise the two numbers cannot be compared. I therefore move the switch, the wait, the posted events and the grab out of the loop into `montrerSection`, which returns whether the data arrived. The loop keeps its own `chrono` around that call, so `ms` covers the same steps in the same order as before, and `pret` has the same meaning.

`mesurerRetours` then goes to another section, comes back, and records the time of coming back only. The other section is `Section::patients`, or `Section::recap` when the patients section is itself being measured, because leaving a section for itself would measure no switch at all. Before the timer starts, that other section is shown and drawn, and the sidebar's highlight has stopped sliding, so leftover work from the outward switch does not count in the return.

The obvious place for the returns is inside the existing loop, right after each picture, but that would spoil the measurements. The patients section would leave for the recap before the recap has had its turn, and the recap's first display would then be timed on a view that has already been shown. I run the returns in a second pass, after every selected section has been displayed and saved. The second pass applies the same `choisies` filter and sets `definirModeV2` in the same way, so payment tracking and expenses are measured with their switch on, as they are pictured. It sits before the final `definirModeV2(false)`, so the mode is off again for the forms.

I print the median rather than the mean because a single slow pass should not decide the result, and `mediane` already exists in the bench tools. Suppose three returns take 40, 12 and 14 ms: the line shows 14.0 ms, whereas a mean would show 22.0. With a fourth return of 16 ms, the median is 15.0. The first return after a change of mode is probably the slowest, since the interface has just adapted to it, and this is the kind of value the median sets aside as soon as there are three returns.

For an example run, take `--sections recap --retours 3`. Under the present code, `--retours` is not read and the output is one line for the recap's picture. With the option, that line stays and a second one follows, with the section's number and name, the median and the note `(return, median of 3)`. The section's number and name have no `.png` suffix, because no picture is written for a return. In that run the patients section is visited as well, without being reported, because it is the place the recap is left for.

Failures follow the rule the loop already applies. If the data of the measured section is not there within `delaiMax` on any return, `mesurerRetours` remembers it, prints `(data not arrived)` and returns false, and `echecs` goes up by one for that section, so the command exits with 1. A delay in the other section is not counted: it is only a place to leave for, and its own display is judged when it is itself selected.

The count defaults to 0, which skips the second pass entirely, so existing invocations print the same lines and exit with the same status. A negative count joins the checks that print the usage and return 2. Text that is not a number becomes 0 through `toInt()`, as it does for the other numeric options, and then simply gives no return lines. Both usage texts, the one printed on a bad call and the one given at registration, have to mention the option, and so does the comment that describes the command.

A check of this change should pin down four things. A run without `--retours` prints one line per section and no return line. A run with `--retours 3` adds one return line per selected section, after all the section pictures. `--retours -1` returns 2 and prints the usage. A run restricted to the patients section still gives a return line, though that line alone does not prove that the command really leaves that section for another one. The times themselves depend on the machine, so I would assert nothing about their values.

@@ -1,5 +1,6 @@
 // captures: the main window offscreen on a copy of a file, each section shown in turn once its data
-// has arrived, saved as a picture, with the time from switching to it to its content drawn.
+// has arrived, saved as a picture, with the time from switching to it to its content drawn; on
+// request (--retours), also the time of coming back to it.
 #include "commandes.h"
 #include "outils_bench.h"
 
@@ -43,6 +44,45 @@
 
 namespace {
 
+// Switches to a section and, once its data has arrived or the delay is over, draws its own content
+// once, as the screen would show it. True when the data arrived.
+bool montrerSection(Racine &fenetre, Section section, int delaiMax)
+{
+    fenetre.selectionner(section);
+    auto *vue = qobject_cast<VueSection *>(fenetre.vue(section));
+    QElapsedTimer limite;
+    limite.start();
+    attendreQue([&] { return !vue || vue->contenuPret() || limite.elapsed() > delaiMax; });
+    const bool pret = !vue || vue->contenuPret();
+    QCoreApplication::sendPostedEvents();
+    fenetre.vue(section)->grab();
+    return pret;
+}
+
+// Leaves a section already shown for another one and comes back, `retours` times; prints the median
+// time of coming back. False when the section's data was late on one of the returns.
+bool mesurerRetours(Racine &fenetre, Section section, int retours, int delaiMax)
+{
+    const Section ailleurs = section == Section::patients ? Section::recap : Section::patients;
+    QList<double> temps;
+    bool pret = true;
+    for (int tour = 0; tour < retours; ++tour) {
+        montrerSection(fenetre, ailleurs, delaiMax);
+        // The sidebar's highlight comes to rest first, so that the way out does not weigh on the return.
+        attendreQue([&] { return !fenetre.barre()->liste()->transitionEnCours(); });
+        QElapsedTimer chrono;
+        chrono.start();
+        if (!montrerSection(fenetre, section, delaiMax))
+            pret = false;
+        temps.append(millisecondes(chrono));
+    }
+    const QString nom = QStringLiteral("%1-%2").arg(int(section), 2, 10, QLatin1Char('0')).arg(nomSection(section));
+    std::printf("%-26s %9.1f ms  (return, median of %d)%s\n", qPrintable(nom), mediane(temps), retours,
+                pret ? "" : "  (data not arrived)");
+    std::fflush(stdout);
+    return pret;
+}
+
 bool enregistrerImage(Racine &fenetre, const QString &dossier, const QString &nom, const QElapsedTimer &chrono,
                       bool pret)
 {
@@ -191,8 +231,10 @@
     const bool formulaires = arguments.contains(QStringLiteral("--formulaires"));
     // Only these sections (names as nomSection writes them, comma-separated); all by default.
     const QStringList choisies = optionBench(arguments, QStringLiteral("--sections")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (source.isEmpty() || dossier.isEmpty() || largeur < 200 || hauteur < 200) {
-        std::fprintf(stderr, "captures --base FILE --langue CODE --dossier DIR [--largeur W --hauteur H] [--formulaires] [--objectif CENTS] [--sans-analyses] [--echec-sauvegarde-auto]\n");
+    // How many times each section is left and come back to, for the median time of a return; 0 for none.
+    const int retours = optionBench(arguments, QStringLiteral("--retours"), QStringLiteral("0")).toInt();
+    if (source.isEmpty() || dossier.isEmpty() || largeur < 200 || hauteur < 200 || retours < 0) {
+        std::fprintf(stderr, "captures --base FILE --langue CODE --dossier DIR [--largeur W --hauteur H] [--retours N] [--formulaires] [--objectif CENTS] [--sans-analyses] [--echec-sauvegarde-auto]\n");
         return 2;
     }
     if (!AppLocalizations::isSupported(langue)) {
@@ -254,15 +296,7 @@
         Config::instance().definirModeV2(section == Section::suiviPaiements || section == Section::frais);
         QElapsedTimer chrono;
         chrono.start();
-        fenetre.selectionner(section);
-        auto *vue = qobject_cast<VueSection *>(fenetre.vue(section));
-        QElapsedTimer limite;
-        limite.start();
-        attendreQue([&] { return !vue || vue->contenuPret() || limite.elapsed() > delaiMax; });
-        const bool pret = !vue || vue->contenuPret();
-        QCoreApplication::sendPostedEvents();
-        // Drawn once: the section's own content, as the screen would show it.
-        fenetre.vue(section)->grab();
+        const bool pret = montrerSection(fenetre, section, delaiMax);
         const double ms = millisecondes(chrono);
         // The sidebar's highlight slides for a moment: picture it in place.
         attendreQue([&] { return !fenetre.barre()->liste()->transitionEnCours(); });
@@ -298,6 +332,16 @@
             }
         }
     }
+    // Only once every first display is timed: a return goes through another section, which would
+    // then no longer be shown for the first time at its own turn.
+    for (int i = 0; retours > 0 && i < kNombreSections; ++i) {
+        const Section section = Section(i);
+        if (!choisies.isEmpty() && !choisies.contains(nomSection(section)))
+            continue;
+        Config::instance().definirModeV2(section == Section::suiviPaiements || section == Section::frais);
+        if (!mesurerRetours(fenetre, section, retours, delaiMax))
+            ++echecs;
+    }
     Config::instance().definirModeV2(false);
     if (formulaires)
         echecs += capturesFormulaires(fenetre, base, dossier, delaiMax);
@@ -305,6 +349,6 @@
 }
 
 const EnregistrementCommande enregistrement(
-    "captures", {"--base FILE --langue en|fr|es|it|pt --dossier DIR [--largeur 1280 --hauteur 820] [--sections a,b] [--formulaires] [--objectif CENTS] [--sans-analyses] [--echec-sauvegarde-auto]", captures});
+    "captures", {"--base FILE --langue en|fr|es|it|pt --dossier DIR [--largeur 1280 --hauteur 820] [--sections a,b] [--retours N] [--formulaires] [--objectif CENTS] [--sans-analyses] [--echec-sauvegarde-auto]", captures});
 
 } // namespace
